The tests of the patch spread read the sampling plane only, although the "present" profile is made from the present plane. A reading that took the wrong plane, or took the sampling plane when the present one is missing, would go unnoticed. We want tests that show a present reading carries the present plane's own means and deviations, and that a missing present plane gives no windows.

The SamplePatchSpread calls in UniformAndSplitWindows pass SamplePlane::Sampling, and the shared fixture fills patches_ from the sampling plane too. SamplePlane has a second value, Present, which serves the "present" profile. If SamplePatchSpread ignored its plane argument, these checks would still pass, and the means and deviations of a present reading would silently be those of another plane.

The direct case belongs in UniformAndSplitWindows, just before the left mark moves. At that point the sampling plane is filled and the first patch's window is split between 0 and 200, while image.present has not been filled there. The declaration of SamplePatchSpread promises an empty result for a missing plane, so a Present request must return nothing, even though a usable sampling plane sits beside it. Then I fill the present plane with 90. The same first window must now give mean 90 and deviation 0 in red, whereas the Sampling request gives mean 100 and deviation 100. A reading that falls back to the wrong plane fails both checks.

The second case goes through ReadTargetPatches on the scanned target, because that is the reading which the measurement file is made from. Simply asking for Present on the fixture's image would prove little: it is built without a present renderer, so its present plane probably equals its sampling plane, and either plane would give the same numbers. I therefore copy the image and set each present level to 255 minus the sampling level. A window with mean 200 in the sampling plane must then read 55, and its deviation must stay as it was, since inverting levels does not change their spread. This gives an expected value for every patch and channel without a second sampling routine in the test. Working on a copy matters because image_ is shared by the whole suite.

I compare means and deviations within 1e-6 of a level rather than exactly. Both are doubles, and the deviation comes from a square root, so the inverted window may round differently in the last bits. That tolerance is still far below what a single pixel changing by one level does to the mean of a 10 x 10 window, which is 0.01. The device green value is compared exactly with the mean, because the mean is documented as exactly what the profile builder receives. The test just above compares red and blue in this way, so green also fills the channel left out there, though for the present reading.

The patch names must match those of the fixture's reading, because the choice of plane has no bearing on the reference file. I assert the count before the loop so that a longer reading stops the test instead of running past the end of a vector. The checks follow the documented behaviour, so I expect them to need no change in the engine.

@@ -65,6 +65,28 @@
     EXPECT_GT(patches_->spread[0].deviation[0], 0.0);
 }
 
+// The present plane holds the sampling plane's levels inverted, so its reading
+// has the inverted means with the same deviations.
+TEST_F(MeasurementFile, PresentPlaneGivesItsOwnReading) {
+    engine::TargetImage image = *image_;
+    image.present = image.sampling;
+    for (uint8_t& level : image.present) level = static_cast<uint8_t>(255 - level);
+    base::Result<engine::TargetPatches> read =
+        engine::ReadTargetPatches(image, testing::kReflectiveTarget, engine::SamplePlane::Present);
+    ASSERT_TRUE(read.Ok()) << read.Failure().Text();
+    const engine::TargetPatches present(std::move(read).Value());
+    ASSERT_EQ(present.count, patches_->count);
+    EXPECT_EQ(present.references.names, patches_->references.names);
+    for (int i = 0; i < present.count; ++i) {
+        const size_t k = static_cast<size_t>(i);
+        EXPECT_EQ(present.device[k].G, present.spread[k].mean[1]);
+        for (size_t c = 0; c < 3; ++c) {
+            EXPECT_NEAR(present.spread[k].mean[c], 255.0 - patches_->spread[k].mean[c], 1e-6) << i;
+            EXPECT_NEAR(present.spread[k].deviation[c], patches_->spread[k].deviation[c], 1e-6) << i;
+        }
+    }
+}
+
 TEST(WindowSpread, UniformAndSplitWindows) {
     engine::TargetImage image;
     image.width = 2400;
@@ -83,6 +105,15 @@
         engine::SamplePatchSpread(image, engine::SamplePlane::Sampling, 288, false);
     EXPECT_DOUBLE_EQ(split[0].mean[0], 100.0);
     EXPECT_DOUBLE_EQ(split[0].deviation[0], 100.0);
+    // The present plane is read on its own: nothing while it is missing, then
+    // its levels and not the sampling plane's.
+    EXPECT_TRUE(engine::SamplePatchSpread(image, engine::SamplePlane::Present, 288, false).empty());
+    image.present.assign(image.SampleCount(), 90);
+    const std::vector<engine::WindowSpread> present =
+        engine::SamplePatchSpread(image, engine::SamplePlane::Present, 288, false);
+    ASSERT_EQ(present.size(), 288u);
+    EXPECT_EQ(present[0].mean[0], 90.0);
+    EXPECT_EQ(present[0].deviation[0], 0.0);
     image.marks.UL.x = 2;  // a window past the left edge
     EXPECT_TRUE(engine::SamplePatchSpread(image, engine::SamplePlane::Sampling, 288, false).empty());
 }
